When a fake venue fails to start in the thin-book gate test, the failure is recorded but the test goes on to use the fake that never came up, so the run can end in a crash instead of a readable failure. Separately, the first venue whose connector cannot be built, or whose refusal is wrong, ends the whole test, and the venues after it go unjudged. A fake that does not start should give an ordinary failure that names the venue and the cause, and trouble at one venue should leave the remaining venues still judged. Every present check stays.

Each venue method of `GateOnVenueBooks` calls `Start()` on its fake, writes `EXPECT_TRUE(f)`, and moves `*f` into a member on the next line. `EXPECT_TRUE` only records a failure and lets execution continue. When `f` holds an error, the code therefore dereferences a result that has no value, and then calls methods such as `SetBook` or `Route` through whatever came out of it.

What the dereference does depends on `base::Result`. It is probably either undefined behaviour or an abort, and neither is a good end for a test. The error inside `f` would say why the server did not start, but the present check does not print it. The reader gets a bare false condition, possibly followed by a crash that takes the rest of the test binary with it.

The reason these methods use `EXPECT_TRUE` is visible in their signatures. They return a `ThinVenue`, and a fatal assertion expands to a plain `return`, which does not compile in a function that returns a value. Swapping the macro is not enough, because the methods need a shape in which they can stop early.

The loop in the test has a related weakness. Its body uses `ASSERT_TRUE(conn)` and further fatal assertions directly inside the test function, so the first one that fails returns from the whole test. The test's name promises a verdict on every venue, yet one broken venue hides the state of all those after it. If I made only the starts fatal, a failed start would join that list, so I want to solve both together.

For the methods I choose the usual GoogleTest form: they return `void` and fill a `ThinVenue* out`. `ASSERT_TRUE(f) << f.error().Text()` is then legal, it stops before the dereference, and it prints the cause. The settings, symbols, books and counters stay as they are; the braced initialiser is assigned to `*out` instead of being returned.

I considered keeping the return type and handing back an empty `ThinVenue` on failure. That would make a null `ordersSent` the signal that nothing started, and each caller would have to know it. Starting all the fakes in `SetUp` would also allow fatal assertions, but then one fake that cannot start would stop the test for all venues. It would also make the two okx entries share one fake, where today each gets a fresh one.

For the loop I put the existing body into a local lambda, `judge`, that takes the venue's name and its start function. A fatal assertion inside a lambda that returns nothing leaves only that lambda, so the loop can go on to the next entry. The gate, the factory and the context are captured by reference, which means all venues still share one gate, and its book cache is still reset before each venue. A parameterised test would separate the venues too, but it would rebuild the fixture and the factory wiring for the same gain.

A fatal failure inside a venue method returns only from that method, so `judge` has to notice it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by the wrapped statement. Asking `HasFatalFailure()` instead would be wrong here: it stays true once any earlier venue has failed fatally, so later venues would be skipped after all. The venue methods know nothing of the loop, so I add `SCOPED_TRACE(name)` at the top of `judge`, which attaches the venue's name to a failure raised inside them.

Take the first entry, "kucoin", with a fake that cannot start. Under the present lines `EXPECT_TRUE(f)` records a failure, `*f` is read anyway, and `SetBook` is called on the outcome. Under the new lines `ASSERT_TRUE(f)` prints the error's text, `kucoin()` returns before it touches `kucoin_`, and `judge` returns before it creates a connector. The loop then moves on to "mexc".

Now take "okx_spot", the third of the six entries, with a fake that starts but a factory that returns an error. Today `ASSERT_TRUE(conn)` leaves the test, and "okx_xperp", "phemex" and "kraken_spot" are not looked at. With `judge`, the same assertion with the same message ends only the "okx_spot" call, and those three entries still run. When nothing goes wrong, both forms carry out the same steps in the same order, so a passing run keeps its meaning.

The comment above the class says that each method returns the settings, which would no longer be true, so it has to describe `*out` instead. It should also say that `*out` is left untouched when the fake does not start, because a caller that skipped the check would then hold an empty `ordersSent`. The warning about a second `okx()` call replacing the first one's fake still applies and stays. The `venues` table needs the new function type, and its entries pass the pointer on; they remain functions, so a fake still starts only when its turn comes.

No new test case is needed, since what changes is how this test fails. What must hold is that no check is lost: the thin-book reason on both roads, the zero orders sent, and the small entry that is allowed all remain inside `judge`. The failure paths could be tried by hand, by making one start return early with a fatal failure and confirming that the later venues are still judged. I would not keep such a forced failure in the file.

@@ -43,9 +43,11 @@
   std::function<std::size_t()> ordersSent;  // order requests that reached the venue
 };
 
-// Each venue method starts a fake, keeps it in a member and returns the settings to reach it. The
-// returned counter reads through that member, so a ThinVenue is good only until its fake is
-// replaced: a second okx() call would make the first one's counter read the new fake.
+// Each venue method starts a fake, keeps it in a member and writes the settings to reach it to
+// *out. When the fake does not start, the method fails fatally and leaves *out as it was, so the
+// caller has to check for that before it reads *out. The counter in *out reads through that
+// member, so a ThinVenue is good only until its fake is replaced: a second okx() call would make
+// the first one's counter read the new fake.
 class GateOnVenueBooks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,14 +57,14 @@
     broker::mexc::resetMEXCContractCache();
   }
 
-  ThinVenue kucoin() {
+  void kucoin(ThinVenue* out) {
     auto f = testing::FakeKuCoinFutures::Start();
-    EXPECT_TRUE(f);
+    ASSERT_TRUE(f) << f.error().Text();
     kucoin_ = std::move(*f);
     // The size 2 counts contracts. Taken as coins it would cover the 0.5 the test buys, so this
     // book also checks that the size is converted.
     kucoin_->SetBook("XBTUSDTM", R"({"bids":[[64999,2]],"asks":[[65000,2]]})");
-    return {{.BrokerType = "kucoin",
+    *out = {{.BrokerType = "kucoin",
              .BaseURL = kucoin_->URL(),
              .APIKey = "kc-key",
              .APISecret = "kc-secret",
@@ -70,13 +72,13 @@
             "BTCUSDT",
             [this] { return kucoin_->Orders().size(); }};
   }
-  ThinVenue mexc() {
+  void mexc(ThinVenue* out) {
     auto f = testing::FakeMEXCFutures::Start("mx-key", "mx-secret");
-    EXPECT_TRUE(f);
+    ASSERT_TRUE(f) << f.error().Text();
     mexc_ = std::move(*f);
     // Contracts again: 20 of them are a few thousandths of a coin, not 20 coins.
     mexc_->SetDepth("BTC_USDT", R"({"bids":[[64990,20]],"asks":[[65000,20]]})");
-    return {{.BrokerType = "mexc",
+    *out = {{.BrokerType = "mexc",
              .BaseURL = mexc_->URL(),
              .APIKey = "mx-key",
              .APISecret = "mx-secret"},
@@ -85,9 +87,9 @@
   }
   // One method serves both OKX venues: the fake always lists both instruments, and the name picks
   // the broker type and the symbol.
-  ThinVenue okx(const std::string& venue) {
+  void okx(const std::string& venue, ThinVenue* out) {
     auto f = testing::FakeOKX::Start();
-    EXPECT_TRUE(f);
+    ASSERT_TRUE(f) << f.error().Text();
     okx_ = std::move(*f);
     okx_->AddInstrument({.inst_id = "BTC-USDT", .inst_type = "SPOT"});
     okx_->AddInstrument({.inst_id = "BTC-USD_UM_XPERP-270326",
@@ -102,7 +104,7 @@
     okx_->SetBook("BTC-USD_UM_XPERP-270326", R"({"asks":[["64000","2","0","1"]],"bids":[]})");
     // Default options give the keys that a fake started with defaults accepts.
     const testing::FakeOKXOptions keys;
-    return {{.BrokerType = venue,
+    *out = {{.BrokerType = venue,
              .BaseURL = okx_->URL(),
              .APIKey = keys.api_key,
              .APISecret = keys.api_secret,
@@ -110,12 +112,12 @@
             venue == "okx_spot" ? "BTCUSDT" : "BTCUSD",
             [this] { return okx_->Orders().size(); }};
   }
-  ThinVenue phemex() {
+  void phemex(ThinVenue* out) {
     auto f = testing::FakePhemex::Start();
-    EXPECT_TRUE(f);
+    ASSERT_TRUE(f) << f.error().Text();
     phemex_ = std::move(*f);
     phemex_->SetBook("BTCUSDT", R"({"asks":[["65000","0.002"]],"bids":[["64999","0.002"]]})");
-    return {{.BrokerType = "phemex",
+    *out = {{.BrokerType = "phemex",
              .BaseURL = phemex_->URL(),
              .APIKey = "ph-key",
              .APISecret = "ph-secret"},
@@ -124,15 +126,15 @@
   }
   // A plain scripted server is enough here, as the depth route is the one reply the test sets; an
   // order would show as a request to AddOrder.
-  ThinVenue krakenSpot() {
+  void krakenSpot(ThinVenue* out) {
     auto s = testing::ScriptedServer::Start();
-    EXPECT_TRUE(s);
+    ASSERT_TRUE(s) << s.error().Text();
     kraken_ = std::move(*s);
     kraken_->Route("GET", "/0/public/Depth",
                    testing::Answer::JSON(200, R"({"error":[],"result":{"XXBTZUSD":)"
                                               R"({"asks":[["65000","0.002",1]],)"
                                               R"("bids":[["64999","0.002",1]]}}})"));
-    return {{.BrokerType = "kraken_spot",
+    *out = {{.BrokerType = "kraken_spot",
              .BaseURL = kraken_->URL(),
              .APIKey = "kr-key",
              .APISecret = "c2VjcmV0"},
@@ -157,13 +159,13 @@
 
 TEST_F(GateOnVenueBooks, AnEntryTooBigForTheBookIsRefusedOnEveryVenue) {
   // The entries are functions, so a fake starts only when the loop reaches its venue.
-  const std::vector<std::pair<std::string, std::function<ThinVenue()>>> venues = {
-      {"kucoin", [this] { return kucoin(); }},
-      {"mexc", [this] { return mexc(); }},
-      {"okx_spot", [this] { return okx("okx_spot"); }},
-      {"okx_xperp", [this] { return okx("okx_xperp"); }},
-      {"phemex", [this] { return phemex(); }},
-      {"kraken_spot", [this] { return krakenSpot(); }},
+  const std::vector<std::pair<std::string, std::function<void(ThinVenue*)>>> venues = {
+      {"kucoin", [this](ThinVenue* out) { kucoin(out); }},
+      {"mexc", [this](ThinVenue* out) { mexc(out); }},
+      {"okx_spot", [this](ThinVenue* out) { okx("okx_spot", out); }},
+      {"okx_xperp", [this](ThinVenue* out) { okx("okx_xperp", out); }},
+      {"phemex", [this](ThinVenue* out) { phemex(out); }},
+      {"kraken_spot", [this](ThinVenue* out) { krakenSpot(out); }},
   };
   // One gate judges both roads, inside the factory's wrapper and in the entry check, so they share
   // its settings and its book cache.
@@ -178,11 +180,17 @@
        broker::WithVenueConstructor("phemex", broker::phemex::CreatePhemexConnector),
        broker::WithVenueConstructor("kraken_spot", broker::kraken::CreateKrakenSpotConnector)});
   auto ctx = base::Background();
-  for (const auto& [name, start] : venues) {
+  // Judges one venue. A fatal failure in here ends this call only, so the loop below still reaches
+  // the venues after it.
+  const auto judge = [&](const std::string& name, const std::function<void(ThinVenue*)>& start) {
+    // Puts the venue's name on a failure raised inside start too, which does not print it.
+    SCOPED_TRACE(name);
     // Several venues use the same symbol, so a cached book must not carry over from the one
     // before.
     gate->ResetBookCache();
-    ThinVenue v = start();
+    ThinVenue v;
+    // Looks at this start alone: a fatal failure at an earlier venue does not count.
+    ASSERT_NO_FATAL_FAILURE(start(&v));
     auto conn = factory->Create(v.cfg);
     ASSERT_TRUE(conn) << name << ": " << conn.error().Text();
     // 0.5 coin against a few thousandths at the best ask, or 0.02 on the xperp.
@@ -217,7 +225,8 @@
     // 0.0001 is a twentieth of 0.002. Passing here shows that the size caused the refusal above,
     // not the venue or the symbol.
     EXPECT_TRUE(small.Verdict.Allowed) << name << ": " << small.Verdict.Message;
-  }
+  };
+  for (const auto& [name, start] : venues) judge(name, start);
 }
 
 }  // namespace
